Highlight_bench reports one median, p99 and maximum pooled over all runs. A large figure therefore does not show which run or which part of the narration caused it. A word that the highlight jumps over only lowers the change count and is not named. After the existing two summary lines, the output should also give lag figures for each run, name the words from 2 on that were never seen lit in it, and give figures for each quarter of the page. An optional second argument should name a file that receives every measured word change as comma-separated rows. An unusable path should fail before the reading starts.

The benchmark watches the highlight from a slot on Timer1's timeout. When the lit word differs from the previous one and is above 1, the slot subtracts the stop time of the word before it from player.position() and pushes the difference into lags, a plain vector of doubles. Everything else about the change is dropped at that moment: which word was lit, which pass of the loop was running, and which stop time was used. All runs append to the same vector.

That loss is the cause of the weakness. The final printf calls can only describe the pooled set, because nothing in a bare double says where it came from. A maximum of 200 ms could be one bad moment at the start of the first run, or it could be a lag that grows steadily towards the end of every reading. Those two cases call for different fixes in the program, and the present output does not separate them.

Skipped words are the second gap. Suppose that in one run the slot sees word 41 and then word 43. The present lines record one lag for 43, measured from StopTimes[42], and nothing at all for 42. The only trace is that the number of word changes is 148, where a complete run gives 149, since words 2 to 150 are measured. The reader has to know that 149 is the right number, and still does not learn which word was lost. For a benchmark about how closely the highlight follows the voice, a word that never lights is arguably worse than one that lights late.

I therefore want to keep the whole observation and derive the figures afterwards. Each change becomes a small record holding the run counted from 1, the word, the stop time it follows, and the lag. The slot stays cheap: it reads the stop time, reads the position, and pushes one record. That matters because the slot shares the thread with the highlight being measured, so I do not want any formatting or file output inside it. The condition for taking a sample does not change, and neither does the subtraction.

The obvious alternative is a vector of lags per run, printed at the end of each pass. It would answer the question about runs, but not the ones about position on the page or skipped words, and each further breakdown would need yet another container. With a flat list of records, a breakdown is just a filter. One helper that collects the lags matching a predicate serves the pooled figures, the runs and the quarters, and all of them go through the existing percentile function.

The two summary lines stay as they are, in text and in order, because somebody may compare them between builds or pick them out with a script. I rebuild lags from the records after the loop, in the order they were observed, so both existing printf calls receive the same values as today. The new lines come after them. The default run also prints them: with one run, the run line repeats the pooled figures, but the list of skipped words and the quarters are new information even then.

For position I split the page into four word ranges. With kWurds at 150, integer arithmetic gives words 2-37, 38-75, 76-112 and 113-150. The first range starts at 2 because word 1 is never sampled, and a label that claimed it would be wrong. The stop times are spread evenly over the narration, so a quarter of the words is also roughly a quarter of the time, and a lag that drifts shows up as a rising median from one range to the next. The ranges pool all runs, since the run lines already separate those.

An example with two complete runs shows the difference. Say every change in run 1 lags 5 ms, and run 2 is the same except that words 131 to 150 lag 200 ms. There are 298 samples. Today the output gives a median of 5.0 ms and a p99 and maximum of 200.0 ms, and that is all. With the records, run 1 shows 5.0 ms throughout while run 2 shows a maximum of 200.0 ms, the first three quarters show 5.0 ms, and the last one shows 200.0 ms as its p99 and maximum. The reader knows at once to look at the end of the second reading.

Empty groups need care. The percentile function probably answers 0 for an empty vector, and a quarter without samples would then look perfect. The printing helper therefore says that there are no word changes instead of giving figures. For skipped words I search the records for each number from 2 to kWurds rather than index an array by the observed word. The cost is trivial for 150 words, and the search does not depend on CurrentWurd staying within any particular bound.

The wording for those words should be modest. The slot can only say what it saw on a tick while frame.Reading() was true, so "never seen lit" is accurate, whereas "never painted" would claim too much. The last word deserves a check here: if the reading stops its timer on the same tick that lights word 150, the slot would not see that word, and it would be listed in every run. That would be a property of the observation, and the count printed today would already lack it.

The raw records are also worth exporting, because any fixed breakdown hides something that a plot would show. The optional second argument names a file with a header row and one row per change. I open it right after reading the run count, because each run takes about a minute and a mistyped directory should not be discovered at the end. The consequence is that an existing file is truncated even if the benchmark later fails, which is acceptable for an output file that the user names. A failed write is reported on stderr and makes the program return 1, but only after the figures have been printed.

A check of this change should compare the first two lines with the values computed from the exported rows, and confirm that the counts of the run lines add up to the total. Shortening the watch artificially, so that one word is passed over, should make exactly that word appear in its run. Starting with a path in a directory that does not exist should end with the system's error text and exit code 1 before any narration is played, and leaving the second argument out should create no file.

@@ -3,15 +3,21 @@
 // and for every word the lag is taken from the moment the heard position
 // crosses the previous word's stop time to the word painted yellow.
 //
-//   Highlight_bench [runs=1]
+//   Highlight_bench [runs=1] [changes.csv]
+//
+// After the figures over all runs come those of each run, with the words
+// never seen lit in it, and those of each quarter of the page. With a second
+// argument every word change is also written to that file, one row each.
 //
 // Without a sound device the player plays silently in real time and the
 // figures are those of the silent clock (the output says which).
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -47,12 +53,67 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// One word seen to light: the run (from 1), the word, the stop time of the
+// word before it and how far the heard position had passed that time.
+struct WordChange {
+    int run;
+    int word;
+    qint64 stopMs;
+    qint64 lagMs;
+};
+
+// The lags of the changes that `pick` accepts, in the order they were seen.
+template <class Pick>
+std::vector<double> lagsWhere(const std::vector<WordChange>& changes, Pick pick) {
+    std::vector<double> lags;
+    for (const WordChange& c : changes)
+        if (pick(c)) lags.push_back(double(c.lagMs));
+    return lags;
+}
+
+void printLags(const QString& label, const std::vector<double>& lags) {
+    if (lags.empty()) {
+        std::printf("%s: no word changes\n", qPrintable(label));
+        return;
+    }
+    std::printf("%s: %zu word changes, median %.1f ms, p99 %.1f ms, max %.1f ms\n", qPrintable(label), lags.size(),
+                percentile(lags, 0.5), percentile(lags, 0.99), percentile(lags, 1.0));
+}
+
+// The figures of one run and the words never seen lit in it (word 1 is not measured).
+void printRun(const std::vector<WordChange>& changes, int run) {
+    printLags(QStringLiteral("run %1").arg(run), lagsWhere(changes, [&](const WordChange& c) { return c.run == run; }));
+    QStringList missed;
+    for (int n = 2; n <= kWurds; ++n)
+        if (std::none_of(changes.begin(), changes.end(),
+                         [&](const WordChange& c) { return c.run == run && c.word == n; }))
+            missed << QString::number(n);
+    if (!missed.isEmpty())
+        std::printf("run %d: never seen lit (%d): %s\n", run, int(missed.size()),
+                    qPrintable(missed.join(QLatin1Char(' '))));
+}
+
+// False when the file did not take every row.
+bool writeCsv(QFile& file, const std::vector<WordChange>& changes) {
+    QTextStream out(&file);
+    out << "run,word,stop_ms,lag_ms\n";
+    for (const WordChange& c : changes) out << c.run << ',' << c.word << ',' << c.stopMs << ',' << c.lagMs << '\n';
+    out.flush();
+    return file.flush() && out.status() == QTextStream::Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // Opened before the reading: a wrong path shows at once, not minutes later.
+    QFile csv(argc > 2 ? QFile::decodeName(argv[2]) : QString());
+    if (argc > 2 && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(csv.errorString()));
+        return 1;
+    }
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
     if (espeak.isEmpty()) {
         std::fprintf(stderr, "espeak-ng is not installed\n");
@@ -108,22 +169,38 @@
     // Evenly spread stop times: the lag does not depend on where they fall.
     for (int n = 0; n <= kWurds; ++n) frame.StopTimes[size_t(n)] = length * n / (kWurds + 1) + length / (kWurds + 1);
 
-    std::vector<double> lags;
+    std::vector<WordChange> changes;
+    int run = 1;
     int lastLit = 0;
     // Runs right after the reading tick: the word is painted by now.
     QObject::connect(frame.Timer1, &QTimer::timeout, &frame, [&] {
         const int lit = frame.Reading() ? frame.CurrentWurd : 0;
-        if (lit > 1 && lit != lastLit) lags.push_back(double(player.position() - frame.StopTimes[size_t(lit) - 1]));
-
+        if (lit > 1 && lit != lastLit) {
+            const qint64 stop = frame.StopTimes[size_t(lit) - 1];
+            changes.push_back({run, lit, stop, player.position() - stop});
+        }
         lastLit = lit;
     });
-    for (int r = 0; r < runs; ++r) {
+    for (; run <= runs; ++run) {
         lastLit = 0;
         layer.ReadWurds();
     }
+    const std::vector<double> lags = lagsWhere(changes, [](const WordChange&) { return true; });
     std::printf("narration %.1f s, %d words, %s, %zu word changes over %d run(s)\n", double(length) / 1000, kWurds,
                 player.silent() ? "silent real-time play (no sound device)" : "sound device", lags.size(), runs);
     std::printf("highlight lag: median %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(lags, 0.5),
                 percentile(lags, 0.99), percentile(lags, 1.0));
+    for (int r = 1; r <= runs; ++r) printRun(changes, r);
+    // Quarters of the page over all runs: a lag that grows with the reading shows here.
+    for (int q = 0; q < 4; ++q) {
+        const int first = std::max(2, kWurds * q / 4 + 1);
+        const int last = kWurds * (q + 1) / 4;
+        printLags(QStringLiteral("words %1-%2").arg(first).arg(last),
+                  lagsWhere(changes, [&](const WordChange& c) { return c.word >= first && c.word <= last; }));
+    }
+    if (csv.isOpen() && !writeCsv(csv, changes)) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
